The Python peer tests judge a run by the peer's own exit code and output. They don't check what the server handed to its command handler, they always give the peer the server's token, and each test runs one peer against a fresh server.

Please check that a successful handshake really delivers the peer's ping to the handler. A peer with a different token should fail without any command reaching the handler. A server that has already served one peer and turned away bad attempts should still accept the next. The present checks must stay as strict as they are.

The two tests have the same shape. Each calls `runPeer` with the server's address and a mode, then expects exit code 0 and the exact output "OK\n". Both values come from the Python process, so the tests see the exchange from one end only. If the peer were satisfied for the wrong reason, nothing on the C++ side would contradict it.

The C++ side does hold useful evidence, but the fixture discards it. The command handler compares `c.Action` with "ping", returns for anything else, and otherwise publishes three "log.append" events. No trace of the call remains, so a test body cannot ask whether the handler ran or which actions it received.

The second limit is in `runPeer`, which builds the `KORVANE_BRIDGE_TOKEN` entry from `kToken` unconditionally. No test can therefore start a peer with any other token. The server is documented to hand over commands only after a connection has proved that it knows the shared token, and a peer with a mismatched token is the most direct integration check of that promise.

The third limit is that each test performs one run. gtest builds a new fixture for every test, and `SetUp` builds a new server, so the peer always meets a server that has had no earlier visitor. State left behind by a finished client or by a refused attempt cannot affect these tests, although a long-lived core meets exactly that situation.

For the first point I let the handler append every action to a vector in the fixture before it does anything else. The order matters: a peer that has received a "log.append" event can only have received it after the record was made, so the test can read the record as soon as the peer has exited. I record all actions and not just pings, because the mismatched-token case has to show that nothing at all arrived.

The handler runs on the server's own tasks while the test body runs on the main thread, so the vector needs a mutex. `actions()` returns a copy taken under the lock, and `pings()` counts within that copy. I keep the lock in a small inner block so that it is released before `Publish` is called. Holding a fixture lock across a call into the server would gain nothing and would tie the two together needlessly.

The lifetime needs care as well. The handler now uses the fixture's members, and the server may still be running it while the server is being destroyed. Class members are destroyed in reverse order of declaration, so I declare the mutex and the vector ahead of `server_`. The server then goes first, and its destructor joins its tasks while the record still exists. I also keep the captured plain pointer `s` for publishing, and do not go through `server_` in the handler, because a `unique_ptr` may already read as null while it is destroying its object.

For the token, a third parameter of `runPeer` that defaults to `kToken` is enough. A separate function for the mismatched case would duplicate the whole process handling, and a new mode in the Python script would move the decision to the other side. The peer should run its ordinary handshake and simply hold a token that does not match. I derive that token by copying `kToken` and replacing its last character with 'x', which keeps the length the same, so the comparison is about the value and not about the size.

With the present lines, asking for "handshake" always puts `kToken` in the peer's environment, and the test expects 0 and "OK\n". With the new lines the same call without a third argument does the same. When the altered token is passed, the test expects an exit code greater than 0, an output other than "OK\n", and an empty list of actions. I ask for greater than 0 and not merely for a value other than 0, because a peer that could not be started or was killed has -1, and that must not pass as a refusal.

One hole remains in that case: Python also exits with a positive code when, say, it cannot open the script. The test would then look like a refusal although no connection was ever made. So the same test runs the handshake again with the proper token and expects success and at least one ping. That shows that the peer can run here and that the server still accepts the right token after the failed attempt. I haven't checked how the script words its failure, so I don't pin its text.

For reuse, one test runs the handshake, then the refusals, then the handshake again on a single server. I take the ping count just before the last run and expect it to be larger afterwards. Suppose that count is 1 after the first two runs: the last handshake has to bring it to at least 2, so the earlier ping cannot stand in for the later one. I don't fix an exact total, since how many pings the script sends is its own business. A trace message distinguishes the last run from the first in a failure report.

I considered running two handshakes at the same time and decided against it. `Publish` sends an event to every authorised client, so each peer would probably see the other's "peer line" events mixed with its own, and the script may well expect just its own three. That would test the script's tolerance more than the server. Running the peers one after another avoids this.

The exact success check now appears in several places, so I put it in a fixture method, `expectPeerPasses`, which still compares the exit code with 0 and the output with "OK\n". The messages name the mode, since the failing line will now be inside the method. In the refusals test I leave the handler's record alone, because that mode may also include a valid exchange, and an assertion of emptiness there would be a guess. The plain handshake test gains the requirement of at least one ping.

@@ -1,5 +1,6 @@
 // The server against tests/bridge_peer.py, a peer written independently in Python's standard
-// library: if the two disagree on a label, the separator or a refusal rule, these fail.
+// library: if the two disagree on a label, the separator or a refusal rule, these fail. The tests
+// also check which commands the server hands to its handler meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/uibridge/records.h"
 #include "internal/uibridge/server.h"
@@ -28,8 +32,9 @@
     std::string output;
 };
 
-// Runs the peer with the token in its environment, ending it by its pid if it hangs.
-PeerRun runPeer(const std::string& addr, const std::string& mode) {
+// Runs the peer with `token` in its environment, ending it by its pid if it hangs.
+PeerRun runPeer(const std::string& addr, const std::string& mode,
+                std::string_view token = kToken) {
     PeerRun run;
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the child, which gets only the duplicates
@@ -43,7 +48,7 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 2);
     std::string script = std::string(KORVANE_SOURCE_DIR) + "/tests/bridge_peer.py";
     std::string py = "python3";
-    std::string tokenEntry = "KORVANE_BRIDGE_TOKEN=" + std::string(kToken);
+    std::string tokenEntry = "KORVANE_BRIDGE_TOKEN=" + std::string(token);
     // The child gets only the two variables listed in `env`, so the search path has to be passed
     // on explicitly.
     std::string pathEntry =
@@ -94,8 +99,14 @@
         // only after `Start`.
         server_ = NewServer("127.0.0.1:0", std::string(kToken));
         // The handler is set before the server starts, so the peer's first command already finds
-        // it. It holds a plain pointer to the server, which the fixture owns.
-        server_->SetCommandHandler([s = server_.get()](const Command& c) {
+        // it. It holds plain pointers to the fixture and to the server, which the fixture owns.
+        server_->SetCommandHandler([this, s = server_.get()](const Command& c) {
+            // Recorded before anything is published, so a peer that has seen an event has its
+            // command in the record already.
+            {
+                std::lock_guard lock(actionsMu_);
+                actions_.push_back(c.Action);
+            }
             if (c.Action != "ping") return;
             for (int i = 0; i < 3; ++i)
                 s->Publish("log.append", {{"line", "peer line " + std::to_string(i)}});
@@ -103,19 +114,63 @@
         auto st = server_->Start();
         ASSERT_TRUE(st) << st.error().message();
     }
+
+    // Runs the peer with the server's own token and expects the exact success it reports.
+    void expectPeerPasses(const std::string& mode) {
+        auto run = runPeer(server_->Addr(), mode);
+        EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.output;
+        EXPECT_EQ(run.output, "OK\n") << mode;
+    }
+    // The actions handed to the handler so far, in order of arrival.
+    std::vector<std::string> actions() {
+        std::lock_guard lock(actionsMu_);
+        return actions_;
+    }
+    std::ptrdiff_t pings() {
+        auto seen = actions();
+        return std::count(seen.begin(), seen.end(), "ping");
+    }
+
+    std::mutex actionsMu_;  // actions_
+    std::vector<std::string> actions_;
+    // Declared last and so destroyed first: until its tasks are joined, the handler may still use
+    // the record above.
     std::unique_ptr<Server> server_;
 };
 
 TEST_F(PythonPeerIntegration, HandshakeAndLogEvents) {
-    auto run = runPeer(server_->Addr(), "handshake");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "OK\n");
+    expectPeerPasses("handshake");
+    // The log events are published only in answer to a "ping".
+    EXPECT_GE(pings(), 1);
 }
 
 TEST_F(PythonPeerIntegration, Refusals) {
-    auto run = runPeer(server_->Addr(), "refusals");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output, "OK\n");
+    expectPeerPasses("refusals");
+}
+
+TEST_F(PythonPeerIntegration, SuccessivePeersShareOneServer) {
+    expectPeerPasses("handshake");
+    expectPeerPasses("refusals");
+    // Counted anew, so that the first peer's command cannot stand in for the last one's.
+    auto before = pings();
+    SCOPED_TRACE("after an earlier handshake and the refusals");
+    expectPeerPasses("handshake");
+    EXPECT_GT(pings(), before);
+}
+
+TEST_F(PythonPeerIntegration, OtherTokenReachesNoHandler) {
+    // Same length as the server's token, so only the value differs.
+    std::string other(kToken);
+    other.back() = 'x';
+    auto run = runPeer(server_->Addr(), "handshake", other);
+    // A peer that never started or was killed has -1 here, which is no refusal.
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output, "OK\n");
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+    // The right token passes on the same server, so the failure above was not the peer's own
+    // inability to run.
+    expectPeerPasses("handshake");
+    EXPECT_GE(pings(), 1);
 }
 
 }  // namespace
